The scan does not apply its rule for names that differ only in letter case to entries whose kind cannot be read. An unreadable "Notes" followed by a readable "notes" is reported both as staying as it was and as a found file. In the opposite order, the stored state is declared unchanged after the file has been reported. The first name should hold here too, and a later twin must not contradict what the scan has already reported. Each unreadable entry must still give its warning, and stored data must stay protected where the first twin was left out.

The loop over a folder's listing remembers the last kept name in `kept` and compares each following name with it through `sameNoCase`. The listing is sorted, and among names equal but for case the first by bytes comes first. One remembered name is therefore enough to detect all twins, and the first of them is the one that stays.

The branch for `Unreadable` entries sits in front of that check and ends with `continue`. This has two consequences. An unreadable entry never becomes `kept`, so the name after it is not recognised as its twin. It is also never compared with `kept`, so it is not recognised as the twin of the name before it. In both cases the entry calls `skippedDir()`, which tells the subclass that what is stored under the name stays as it was.

This matters because the archive's tree compares names without regard to case. Reports for "Notes" and "notes" therefore very probably reach the same stored node. One report says that the node is unchanged and the other says what it is now, and the result depends on how the subclass copes with two answers for one node.

Take a folder `/w` with an unreadable "Notes" and a small regular file "notes" that the filter accepts. "Notes" sorts first. Today the loop gives warning `FileFinder.7`, calls `skippedDir("Notes")` and leaves `kept` null. Then "notes" passes the twin check and reaches `found("notes", ...)`. With the change, "Notes" becomes the kept name, and "notes" is skipped with `FileFinder.4` for `/w` and "notes", without a call to `found()`.

Now swap the two, so that "Notes" is the readable file and "notes" the unreadable entry. Today `found("Notes", ...)` runs first, and then `skippedDir("notes")` claims that the stored state stays. With the change, `found("Notes", ...)` is followed only by the `FileFinder.7` warning for "notes". I keep that warning rather than the twin message, because the user should still learn that an entry could not be read.

The obvious small fix is to move the twin check above the unreadable branch, but that loses some protection. Suppose that "Build" is a folder excluded by the filter and "build" is unreadable. "Build" becomes the kept name, yet the scan reports nothing for it. If "build" were then treated as a plain twin, `skippedDir()` would no longer be called, and what is stored under that name could be taken for deleted. Today it is protected, and it has to stay so.

So the loop has to know two things about the kept name: which name it is, and whether the scan has already settled what becomes of the node stored under it. I put both into a small class, `KeptName`, in the anonymous namespace. Its `keep()` returns false for a twin and otherwise remembers the new name and resets the settled state. With two loose variables, that reset would be easy to forget.

The name counts as settled in three places. The first is after `skippedDir()` for an unreadable entry. The second is a folder that the filter lets the scan enter, before `descend()` is asked. If `descend()` says no, the subclass knows the folder as it is. If the listing fails, the existing code calls `skippedDir()` itself, and if it succeeds, the scan has seen the contents. The third is a file passed to `found()`. A file that is too big, a path that is too long, and an entry that the filter rejects all leave the name unsettled, so a later unreadable twin still calls `skippedDir()` as it does now.

One result is less generous than before: a readable file after an unreadable twin is no longer stored in that scan. I accept that, because it follows the rule for readable twins and comes with a warning. Letting the readable one win would make the choice depend on whether a read happened to fail, and the call to `skippedDir()` for the first name has already been made by then. The order of the warnings still follows the listing, and readable twins get the same messages as before. Entries of type `Other`, and links that the archive does not keep, still leave the loop before they can claim a name.

Tests should replace the listing so that single entries come back as `Unreadable`, and record the calls to `found()`, `skipped()` and `skippedDir()`. They should cover both orders of "Notes" and "notes", two unreadable twins, which should give two warnings but one `skippedDir()`, and an unreadable name before a folder twin, which should give `FileFinder.6`. The excluded "Build" before an unreadable "build" needs its own case that expects `skippedDir("build")`, since the simpler fix would fail exactly there.

@@ -24,6 +24,29 @@
 bool sameNoCase(const std::string& a, const std::string& b) {
     return compareNames(a, b) == 0;
 }
+
+// The name a folder keeps among those that differ only in letter case: the first of them in
+// the sorted listing, whether its entry could be read or not.
+class KeptName {
+  public:
+    // Keeps name from here on; false, with nothing changed, when it is a twin of the kept one.
+    bool keep(const std::string& name) {
+        if (_name && sameNoCase(*_name, name)) return false;
+        _name = &name;
+        _settled = false;
+        return true;
+    }
+    const std::string& name() const { return *_name; }
+
+    // Settled: the scan has reported what becomes of what is stored under the name, and a
+    // twin must not report on it again.
+    void settle() { _settled = true; }
+    bool settled() const { return _settled; }
+
+  private:
+    const std::string* _name = nullptr;  // in the listing
+    bool _settled = false;
+};
 
 }  // namespace
 
@@ -65,32 +88,40 @@
             buildFilePath(path, sizeof path, dir.c_str(), e.name.c_str()))
             ahead.emplace_back(path);
     _pool->prefetch(ahead);
-    const std::string* kept = nullptr;
+    KeptName kept;
     for (const os::DirEntry& e : entries) {
         // A link is taken only where the archive keeps it as one; it is never followed.
         const bool link = e.type == os::DirEntry::Type::Link;
         if (e.type == os::DirEntry::Type::Other || (link && !_filter.metaFormat())) continue;
+        const bool twin = !kept.keep(e.name);
         if (e.type == os::DirEntry::Type::Unreadable) {
-            // Whatever it is, what is stored under its name stays as it was.
             skipped(makeMsg("FileFinder.7", e.name, dir), dir, e);
-            VERIFY(goTo(dir.c_str()));
-            skippedDir(e.name.c_str());
+            // Whatever it is, what is stored under its name stays as it was, unless a twin
+            // before it has settled that. A twin that was left out has not.
+            if (!kept.settled()) {
+                VERIFY(goTo(dir.c_str()));
+                skippedDir(e.name.c_str());
+                kept.settle();
+            }
             continue;
         }
-        if (kept && sameNoCase(*kept, e.name)) {
-            skipped(e.type == os::DirEntry::Type::Dir ? makeMsg("FileFinder.6", dir, e.name, *kept)
-                                                      : makeMsg("FileFinder.4", dir, e.name),
+        if (twin) {
+            skipped(e.type == os::DirEntry::Type::Dir
+                        ? makeMsg("FileFinder.6", dir, e.name, kept.name())
+                        : makeMsg("FileFinder.4", dir, e.name),
                     dir, e);
             continue;
         }
-        kept = &e.name;
         bool tooLong = dir.size() + e.name.size() + PATH_RESERVE >= MAX_PATH;
         if (e.type == os::DirEntry::Type::Dir) {
             if (tooLong) {
                 skipped(makeMsg("FileFinder.1", e.name, dir), dir, e);
                 continue;
             }
-            if (!_filter.scanSubfolder(e.name.c_str()) || !descend(dir, e.name)) continue;
+            if (!_filter.scanSubfolder(e.name.c_str())) continue;
+            // Known as it is, listed or reported as unlistable: each settles the name.
+            kept.settle();
+            if (!descend(dir, e.name)) continue;
             char sub[MAX_PATH];
             VERIFY(buildFilePath(sub, sizeof sub, dir.c_str(), e.name.c_str()));
             // A listing fails before the walker moved anywhere below dir.
@@ -111,6 +142,7 @@
         } else if (_filter.accept(e.name.c_str(), e.size)) {
             VERIFY(goTo(dir.c_str()));
             found(e.name.c_str(), e.mtime, link ? e.mode | LINK_MODE : e.mode, e.size);
+            kept.settle();
         }
     }
     _pool->drop(ahead);
